The spawn data tests check only half of an enemy's weapon set. A level unit can name a weapon for slot 1 and another for slot 2, but the tests can only give it the first, and nothing checks the right hand. A second weapon that was lost, put in the wrong hand or left without a fallback would go unnoticed.

Please cover units that name both weapons, units that name a second weapon alone, and units whose second weapon id is unknown. Also check that a unit naming just a first weapon keeps its right hand empty.

The gap starts in the Unit helper of the fixture. It takes a template id, a health value and one optional weapon id, and it writes that id to slot_1_weapon_id. The level data type also has slot_2_weapon_id, and it is optional in the same way. Because the helper has no way to set it, no call to the helper can by itself describe an enemy with something in the second slot.

The assertions have the same limit. For the unit with the spear and the unit with the unknown weapon id, the test checks that m_enemyWeapon exists, that leftHandWeapon is filled, and which clientID it has. It says nothing about rightHandWeapon. If the weapon manager copied the first weapon into both hands, these checks would still pass.

The program clearly means to support two hands. WeaponScriptable is a pair of optional records, left and right. WeaponManager has a Weapon enum with ONE and TWO, and GetWeaponOfClientID is documented as building a set from the unit's slot weapon ids, with null only when the unit names neither. The existing checks show that slot 1 ends up in the left hand, so slot 2 belongs in the right. I infer that last step from the declarations, but it is the only reading that fits them.

I extend the helper with a fourth parameter, secondWeapon, which defaults to null. Calls with two or three arguments mean exactly what they mean now, because a null second weapon leaves slot_2_weapon_id unset. Setting the field by hand on the returned unit would also work, but each test would then need a named local for every such unit, while the current style builds the units inside the call. The comment above the helper speaks of a single weapon argument, so it has to explain both slots.

Passing null for the first weapon and an id for the second has to be possible, since a unit with a second weapon alone is one of the interesting cases. The helper already tests the pointer before it assigns slot_1_weapon_id, so an explicit nullptr leaves that id unset. I treat the second pointer the same way. This keeps the difference between an unset id and an unknown one, which matters because only an unknown id should fall back to the first weapon.

The new test also needs its own weapon templates and weapon records. Today the fallback test spells out club and spear field by field, and then builds clubRecord and spearRecord the same way. Repeating that for three more weapons would bury the cases under setup. I add two small fixture helpers instead, Weapon for a template and WeaponRecord for a record, and let the fallback test use them too. Its inputs stay the same: the club is still first in both lists, and the spear still has slots_required set to 2. The club keeps the default of 1, which the helper now states as its default argument.

I prefer a separate test to growing the unit list of the fallback test. That test walks through four units by index and explains each one, and three more would make the indexes hard to follow. A separate test can also use three one-handed weapons, so the two-handed flag of the spear does not mix with the question of which hand gets which weapon.

Take a soldier that names "wt_axe" and then "wt_mace". With the present helper this call does not compile, because there is no fourth parameter, and the nearest possible unit has the axe alone. With the new parameter, slot_1_weapon_id is "wt_axe" and slot_2_weapon_id is "wt_mace", and the test expects "axe" on the left and "mace" on the right. The two ids differ from each other and from the first weapon in the list, so swapped hands or an accidental fallback would both show up as a wrong clientID. Both templates need one slot, so neither hand should be marked two-handed.

The second unit passes nullptr and "wt_mace". Here the set must exist, the left hand must be empty and the right hand must hold the mace. This catches code that looks at slot 1 first and gives up when it is unset. It also catches code that moves a lone weapon to the left hand.

The third unit names "wt_axe" and the unknown id "nope". The expected result is the axe on the left and the club on the right, since the club is the first template in the list. The fallback test already expects this rule for slot 1, where "nope" also becomes the club. The rule should not depend on the slot, and the axe on the left shows that a bad second id does not disturb a good first one.

I also sharpen the fallback test with two checks that rightHandWeapon is empty, one for the spear unit and one for the unit that falls back to the club. Neither names a second weapon, so nothing should appear in the right hand. The spear case is useful because the weapon takes two slots but is still a single record in the left hand, with the twoHanded flag telling the rest. The club case shows that the fallback for an unknown first id does not spill over into an unset second one.

The new checks rest on the weapon manager treating both slots alike, which its per-hand GetWeaponData overload strongly suggests but which still has to be confirmed by running the suite. I guard each dereference with an ASSERT_TRUE on the set and the hands that are read, as the current checks do, so a missing weapon fails the test cleanly instead of crashing it. I leave out a two-handed weapon in the second slot, because the declarations do not say how such a set should look.

@@ -51,16 +51,33 @@
 
 class LevelDataInputTest : public ::testing::Test {
 protected:
-    // Strength is fixed, as these tests vary only the template, health and weapon. Without a
-    // weapon argument the weapon id stays unset, which is a different case from an unknown id.
+    // Strength is fixed, as these tests vary only the template, health and weapons. The first
+    // weapon goes to slot 1 and the second to slot 2. One that is left out or null keeps its id
+    // unset, which is a different case from an unknown id.
     static std::shared_ptr<GameRequests::Unit> Unit(const char* templateId, float health,
-                                                    const char* weapon = nullptr) {
+                                                    const char* weapon = nullptr,
+                                                    const char* secondWeapon = nullptr) {
         auto unit = std::make_shared<GameRequests::Unit>();
         unit->unit_template_id = templateId;
         unit->health = health;
         unit->strength = 5.0f;
         if (weapon) unit->slot_1_weapon_id = weapon;
+        if (secondWeapon) unit->slot_2_weapon_id = secondWeapon;
         return unit;
+    }
+    // The level data's side of a weapon. Two slots mark it as two-handed.
+    static WeaponTemplateScriptable Weapon(const char* id, const char* prefabId, int slots = 1) {
+        auto weapon = std::make_shared<GameRequests::WeaponTemplate>();
+        weapon->objectID = id;
+        weapon->prefab_id = prefabId;
+        weapon->slots_required = slots;
+        return WeaponTemplateScriptable{std::move(weapon)};
+    }
+    // The game's side of a weapon, found by the prefab id of its template.
+    static WeaponScriptable::WeaponData WeaponRecord(const char* clientID) {
+        WeaponScriptable::WeaponData record;
+        record.clientID = clientID;
+        return record;
     }
     static LevelScriptable Level(const char* id,
                                  std::vector<std::vector<std::shared_ptr<GameRequests::Unit>>> stages) {
@@ -119,13 +136,6 @@
     auto archer = std::make_shared<GameRequests::UnitTemplate>();
     archer->objectID = "ut_archer";
     archer->prefab_id = "archer";
-    auto club = std::make_shared<GameRequests::WeaponTemplate>();
-    club->objectID = "wt_club";
-    club->prefab_id = "club";
-    auto spear = std::make_shared<GameRequests::WeaponTemplate>();
-    spear->objectID = "wt_spear";
-    spear->prefab_id = "spear";
-    spear->slots_required = 2;
     // The dragon has a template but gets no unit container below, so it tests a different gap from
     // the id "missing", which has no template at all.
     auto dragon = std::make_shared<GameRequests::UnitTemplate>();
@@ -133,14 +143,11 @@
     dragon->prefab_id = "dragon";
     // Order matters here: soldier and club come first in their lists, which makes them the
     // fallbacks.
-    level->SetLevelData({}, {{soldier}, {archer}, {dragon}}, {{club}, {spear}});
+    level->SetLevelData({}, {{soldier}, {archer}, {dragon}},
+                        {Weapon("wt_club", "club"), Weapon("wt_spear", "spear", 2)});
     LevelUnitManager::Instance()->SetUnitContainers({{"soldier", {}}, {"archer", {}}});
     WeaponManager* weapons = WeaponManager::Instance();
-    WeaponScriptable::WeaponData clubRecord;
-    clubRecord.clientID = "club";
-    WeaponScriptable::WeaponData spearRecord;
-    spearRecord.clientID = "spear";
-    weapons->SetWeaponList({clubRecord, spearRecord});
+    weapons->SetWeaponList({WeaponRecord("club"), WeaponRecord("spear")});
 
     // In order: a known unit without a weapon, an unknown unit with a known weapon, a known unit
     // with an unknown weapon, and a template whose unit type has no container.
@@ -159,6 +166,8 @@
     // Both pointers are asserted because the next lines read through them.
     ASSERT_TRUE(data[1].m_enemyWeapon && data[1].m_enemyWeapon->leftHandWeapon);
     EXPECT_EQ(data[1].m_enemyWeapon->leftHandWeapon->clientID, "spear");
+    // Even a two-handed weapon is one record in the left hand.
+    EXPECT_FALSE(data[1].m_enemyWeapon->rightHandWeapon);
     // The set carries the two-handed flag; the shared record is left as it was.
     EXPECT_TRUE(data[1].m_enemyWeapon->leftHandWeapon->twoHanded);
     // The spear needs two slots, so the spawned copy is marked two-handed. Marking the shared
@@ -166,7 +175,47 @@
     EXPECT_FALSE(weapons->WeaponList()[1].twoHanded);
     ASSERT_TRUE(data[2].m_enemyWeapon && data[2].m_enemyWeapon->leftHandWeapon);
     EXPECT_EQ(data[2].m_enemyWeapon->leftHandWeapon->clientID, "club");
+    // The fallback fills only the hand whose id was given.
+    EXPECT_FALSE(data[2].m_enemyWeapon->rightHandWeapon);
     EXPECT_FLOAT_EQ(data[2].Health, 30.0f);
 }
 
+TEST_F(LevelDataInputTest, ASecondWeaponIdArmsTheRightHand) {
+    auto soldier = std::make_shared<GameRequests::UnitTemplate>();
+    soldier->objectID = "ut_soldier";
+    soldier->prefab_id = "soldier";
+    // The club comes first and is therefore the fallback; no unit asks for it by its id.
+    LevelManager::Instance()->SetLevelData(
+        {}, {{soldier}}, {Weapon("wt_club", "club"), Weapon("wt_axe", "axe"), Weapon("wt_mace", "mace")});
+    LevelUnitManager::Instance()->SetUnitContainers({{"soldier", {}}});
+    WeaponManager::Instance()->SetWeaponList(
+        {WeaponRecord("club"), WeaponRecord("axe"), WeaponRecord("mace")});
+
+    // In order: both weapons known, a second weapon alone, and an unknown second weapon.
+    const std::vector<UnitSpawnData> data = LevelUnitManager::Instance()->UnitsToSpawnData(
+        {Unit("ut_soldier", 10.0f, "wt_axe", "wt_mace"), Unit("ut_soldier", 20.0f, nullptr, "wt_mace"),
+         Unit("ut_soldier", 30.0f, "wt_axe", "nope")});
+    ASSERT_EQ(data.size(), 3u);
+
+    const auto& both = data[0].m_enemyWeapon;
+    ASSERT_TRUE(both && both->leftHandWeapon && both->rightHandWeapon);
+    EXPECT_EQ(both->leftHandWeapon->clientID, "axe");
+    EXPECT_EQ(both->rightHandWeapon->clientID, "mace");
+    // Two one-handed weapons do not add up to a two-handed one.
+    EXPECT_FALSE(both->leftHandWeapon->twoHanded);
+    EXPECT_FALSE(both->rightHandWeapon->twoHanded);
+
+    // A lone second weapon still makes a set, and it stays in its own hand.
+    const auto& rightOnly = data[1].m_enemyWeapon;
+    ASSERT_TRUE(rightOnly && rightOnly->rightHandWeapon);
+    EXPECT_FALSE(rightOnly->leftHandWeapon);
+    EXPECT_EQ(rightOnly->rightHandWeapon->clientID, "mace");
+
+    // The unknown id falls back on its own, without touching the known first weapon.
+    const auto& fallback = data[2].m_enemyWeapon;
+    ASSERT_TRUE(fallback && fallback->leftHandWeapon && fallback->rightHandWeapon);
+    EXPECT_EQ(fallback->leftHandWeapon->clientID, "axe");
+    EXPECT_EQ(fallback->rightHandWeapon->clientID, "club");
+}
+
 } // namespace
